The Biquad tests judge the low-pass and high-pass designs by peak output alone. That ignores phase, so a section with inverted polarity would pass the Butterworth and resonance checks. The peak also depends on where samples land on the sine, which forces loose tolerances. We want those checks to cover both gain and phase at a much tighter tolerance, including the high-pass at its cutoff and resonant designs an octave either side of theirs. We also want the pair tested as a crossover, because the waveform analysis and the channel strip share these designs.

measuredGain feeds a sine through a section, lets it settle for two seconds and returns the largest absolute output of the following second. Taking the absolute value of a peak throws away everything about timing. The Butterworth and resonance checks therefore compare magnitudes only, and butterworth returns a plain magnitude to match. If every b coefficient of a design changed sign, these checks would give the same numbers as before. That matters here, because the offline waveform band analysis and the mix engine's channel strip share this struct for their crossovers, and bands that are added back together depend on phase as much as on level.

The peak is also a poor estimate of the gain. A sampled sine reaches its true crest only if a sample happens to land on it. At 10000 Hz and a rate of 48000, each sample advances the sine by 5/24 of a cycle, so the output visits just 24 phases, 15 degrees apart. The nearest one can be 7.5 degrees from the crest, which reads about 0.0086 low in relative terms, more than four times the 2e-3 tolerance. Whether a case passes then depends partly on the phase shift that the test never looks at.

The high-pass with a 2500 Hz cutoff shows this. At 10000 Hz and 48000 its warped prototype has a gain of about 0.9989 and a phase lead of about 17.7 degrees. The sample closest to the crest is about 2.7 degrees off, so measuredGain should return about 0.9978. That uses up more than half of the tolerance although the filter is right. Correlating the output with the sine and cosine of the input phase instead gives about 0.952 + 0.304i, which is the response itself and has no crest to miss.

So I replace the peak with a correlation. For an input sin(phase), the settled output is Re(H) sin(phase) + Im(H) cos(phase). Summing the output times (sin, cos) and scaling by two over the sample count returns H as a complex number. I considered summing an impulse response against a complex exponential, which needs no settling time. I keep the sine because it is the stimulus these checks use today, and its steady state is what they are meant to describe.

The correlation is exact only over whole cycles. The lowest test frequency is 250 / 8 = 31.25 Hz, which does not complete a whole number of cycles in one second, and 2500 / 8 = 312.5 Hz does not either. Over four seconds they complete 125 and 1250 cycles, so the window becomes four seconds, and the comment states that freq must be a multiple of a quarter hertz below half the sample rate. One second of settling is enough: even the slowest decay here, q = 5 at 1000 Hz, falls by a factor of roughly e to the 628th in that time.

The expected value has to become complex as well. The existing warped frequency ratio w stays, and the prototype is evaluated at s = jw. The denominator is then 1 - w² + jw/q, and the numerator is 1 for the low-pass and -w² for the high-pass. Passing q in, rather than fixing it at the Butterworth value, means the same function can serve the resonance test. With that, the distance between measured and expected values can be held to 1e-6. This leaves ample room for rounding in double arithmetic and for the truncated 0.70710678, while it is far stricter than 2e-3 or 5e-3 * q.

At the cutoff the comment claims that both sides are 3 dB down, but only the low-pass is compared with sqrt(0.5) there. I want explicit values for both: the low-pass gives -0.7071i, a quarter cycle behind the input, and the high-pass gives +0.7071i, a quarter cycle ahead. These constants do not go through the prototype function, so they also guard against a sign mistake in the test's own arithmetic. An inverted low-pass would land about 1.41 away from its expected value, where today it reads 0.7071 and passes.

The resonance test looks only at 1000 Hz, the cutoff itself. There the expected values become -qi and +qi. I also compare 500 and 2000 Hz with the prototype, because q shapes the curve on either side too. For q = 2 the low-pass at 500 Hz should have a gain of about 1.26, and nothing in that test pins it down at present.

The crossover test follows from having phase. With the Butterworth q, the low-pass and high-pass outputs are in opposite polarity, so one section per side cancels at the cutoff when summed. Two sections in series per side square each response, and the squares add to unit magnitude at any frequency. I form this from measured responses, since sections in series multiply. Whether the channel strip cascades its sections this way still has to be checked, so the test describes the designs and claims nothing about the mixer.

The price is run time. Each measurement covers five seconds of samples instead of three and evaluates a cosine as well, and the resonance test takes more measurements than before. That should be acceptable for plain arithmetic without allocation. std::max disappears along with the peak, so the algorithm header gives way to complex. The Butterworth test's name also has to change, because it no longer checks magnitude alone.

@@ -2,35 +2,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace zelvo {
 namespace {
 
-// Steady-state gain of a section for a sine at `freq`: the peak output over the
-// last second after two seconds of settling.
-double measuredGain(Biquad f, double freq, double sampleRate)
+// Steady-state complex response of a section for a sine at `freq`: the real part is
+// in phase with the input, the imaginary part a quarter cycle ahead of it. Correlates
+// over four seconds after one second of settling. The window must hold whole cycles,
+// so `freq` has to be a multiple of 0.25 Hz, below half the sample rate.
+std::complex<double> measuredResponse(Biquad f, double freq, double sampleRate)
 {
-    const int settle = int(2 * sampleRate);
-    const int measure = int(sampleRate);
-    double peak = 0.0;
+    const int settle = int(sampleRate);
+    const int measure = int(4 * sampleRate);
+    std::complex<double> sum = 0.0;
     for (int i = 0; i < settle + measure; ++i) {
-        const double y = f.tick(std::sin(2.0 * std::numbers::pi * freq * i / sampleRate));
+        const double phase = 2.0 * std::numbers::pi * freq * i / sampleRate;
+        const double y = f.tick(std::sin(phase));
         if (i >= settle)
-            peak = std::max(peak, std::fabs(y));
+            sum += y * std::complex<double>(std::sin(phase), std::cos(phase));
     }
-    return peak;
+    return 2.0 * sum / double(measure);
 }
 
-// Second-order Butterworth magnitudes, from the analogue prototype warped the way
+// Second-order complex response, from the analogue prototype warped the way
 // the bilinear transform warps it.
-double butterworth(double freq, double cutoff, double sampleRate, bool lowpass)
+std::complex<double> prototype(double freq, double cutoff, double sampleRate, double q, bool lowpass)
 {
     const double w = std::tan(std::numbers::pi * freq / sampleRate) / std::tan(std::numbers::pi * cutoff / sampleRate);
-    const double r = lowpass ? w : 1.0 / w;
-    return 1.0 / std::sqrt(1.0 + r * r * r * r);
+    return (lowpass ? 1.0 : -w * w) / std::complex<double>(1.0 - w * w, w / q);
 }
 
 TEST(BiquadTest, DefaultSectionPassesInputThrough)
@@ -40,7 +42,7 @@
         EXPECT_EQ(f.tick(x), x);
 }
 
-TEST(BiquadTest, ButterworthDesignsFollowTheirMagnitudeResponse)
+TEST(BiquadTest, ButterworthDesignsMatchThePrototypeInGainAndPhase)
 {
     for (double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
         for (double cutoff : {250.0, 2500.0}) {
@@ -48,11 +50,13 @@
             const auto hp = Biquad::highpass(cutoff, rate, 0.70710678);
             for (double freq : {cutoff / 8, cutoff / 2, cutoff, cutoff * 2, cutoff * 4}) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, cutoff " << cutoff << ", sine " << freq);
-                EXPECT_NEAR(measuredGain(lp, freq, rate), butterworth(freq, cutoff, rate, true), 2e-3);
-                EXPECT_NEAR(measuredGain(hp, freq, rate), butterworth(freq, cutoff, rate, false), 2e-3);
+                EXPECT_LT(std::abs(measuredResponse(lp, freq, rate) - prototype(freq, cutoff, rate, 0.70710678, true)), 1e-6);
+                EXPECT_LT(std::abs(measuredResponse(hp, freq, rate) - prototype(freq, cutoff, rate, 0.70710678, false)), 1e-6);
             }
-            // At the cutoff both sides are 3 dB down.
-            EXPECT_NEAR(measuredGain(lp, cutoff, rate), std::sqrt(0.5), 2e-3);
+            // At the cutoff both sides are 3 dB down, the low-pass a quarter cycle
+            // behind the input and the high-pass a quarter cycle ahead of it.
+            EXPECT_LT(std::abs(measuredResponse(lp, cutoff, rate) - std::complex<double>(0.0, -std::sqrt(0.5))), 1e-6);
+            EXPECT_LT(std::abs(measuredResponse(hp, cutoff, rate) - std::complex<double>(0.0, std::sqrt(0.5))), 1e-6);
         }
     }
 }
@@ -74,8 +78,15 @@
 {
     // q sets the peak at the cutoff: the gain there equals q for both designs.
     for (double q : {0.5, 2.0, 5.0}) {
-        EXPECT_NEAR(measuredGain(Biquad::lowpass(1000, 48000, q), 1000, 48000), q, 5e-3 * q);
-        EXPECT_NEAR(measuredGain(Biquad::highpass(1000, 48000, q), 1000, 48000), q, 5e-3 * q);
+        const auto lp = Biquad::lowpass(1000, 48000, q);
+        const auto hp = Biquad::highpass(1000, 48000, q);
+        EXPECT_LT(std::abs(measuredResponse(lp, 1000, 48000) - std::complex<double>(0.0, -q)), 1e-6);
+        EXPECT_LT(std::abs(measuredResponse(hp, 1000, 48000) - std::complex<double>(0.0, q)), 1e-6);
+        for (double freq : {500.0, 2000.0}) {
+            SCOPED_TRACE(testing::Message() << "q " << q << ", sine " << freq);
+            EXPECT_LT(std::abs(measuredResponse(lp, freq, 48000) - prototype(freq, 1000, 48000, q, true)), 1e-6);
+            EXPECT_LT(std::abs(measuredResponse(hp, freq, 48000) - prototype(freq, 1000, 48000, q, false)), 1e-6);
+        }
     }
 }
 
@@ -89,5 +100,20 @@
     EXPECT_NE(copy, lp);
 }
 
+TEST(BiquadTest, CascadedButterworthPairSumsToUnitGain)
+{
+    const auto lp = Biquad::lowpass(2500, 48000, 0.70710678);
+    const auto hp = Biquad::highpass(2500, 48000, 0.70710678);
+    // Two sections in series per side: the bands add up to unit gain.
+    for (double freq : {312.5, 1250.0, 2500.0, 5000.0, 10000.0}) {
+        SCOPED_TRACE(testing::Message() << "sine " << freq);
+        const auto low = measuredResponse(lp, freq, 48000);
+        const auto high = measuredResponse(hp, freq, 48000);
+        EXPECT_NEAR(std::abs(low * low + high * high), 1.0, 1e-6);
+    }
+    // One section per side: the bands cancel at the cutoff.
+    EXPECT_LT(std::abs(measuredResponse(lp, 2500, 48000) + measuredResponse(hp, 2500, 48000)), 1e-6);
+}
+
 } // namespace
 } // namespace zelvo
